The tilemap tests mostly judge what a map holds by asking `tilemap_get`. If the builtins that write a cell and the one that reads it shared a mistake in turning a column and a row into a position, those tests would still pass. The check for a point off the map also says that nothing is written, but it looks only at the console.

Please make the tilemap tests verify the cells a map really stores: for a new map, a refused call, a stored tile word, writes by pixel, and a map filled completely by cell or by pixel.

The tilemap tests write cells with `tilemap_set` or `tilemap_set_at_pixel` and then usually ask `tilemap_get` what is there. That proves the builtins agree with each other. It does not prove that the number lies where the map is supposed to keep it, because the reader has to turn a column and a row into an array index just as the writer does.

The layout matters beyond these builtins. `CLayerTilemapElement` documents its `cells` as stored row by row, and anything that walks that array directly, drawing probably included, depends on it. If writer and reader both stored column by column, a script would read back what it wrote while the map's real contents were transposed.

The pixel test shows this with concrete values. Its map is 4 cells wide and 2 high, and `tilemap_set_at_pixel` puts 3 at pixel x 183, which is column 3 of row 0. Row by row, that is index 3. Column by column, it would be 3 * 2 + 0, or index 6. The present check, `tilemap_get` at column 3 and row 0, answers 3 under either layout as long as both sides use the same one. Comparing the whole array with `{0, 0, 0, 3, 0, 5, 0, 0}` accepts only the documented layout.

The same test has a second weakness. It writes tile 4 at x 119.9, just left of the map's first column at 120, and its message says that such a point writes nothing and says nothing. The assertion carrying that message compares only `DebugText()` with an empty string, so a silent stray write would satisfy it. Comparing the stored cells before and after that call makes the first half of the message a real check, and it covers all eight cells.

I want one way to read the stored cells, and the `Maps` fixture is the place for it, since it already owns the room, the tile set and the `Create` helper. `Cells` finds the element by id, checks that it is a tilemap and copies width times height words into a vector. A vector compares as a whole, and gtest prints both sides when they differ, so a failure shows where a misplaced number ended up.

I considered building that vector with nested calls to `tilemap_get`. It would be shorter, but it would keep the very dependency I want to remove. Looking the element up directly has another advantage: no builtin runs, so the last reported error and the console text stay as the call under test left them. Reading fields of an element through `M::FindElement` is also how other tests of the layer model work, so this adds no new kind of access.

The helper needs care with a wrong id. A cast on an element of another kind would read unrelated memory, so it tests `kind` first and records a failure with `ADD_FAILURE` when no tilemap has that id. A map without a cell array gives an empty vector. Neither case can pass by accident where cells are expected, because an empty vector never equals a list of six or eight numbers.

For a new 3 x 2 map I expect exactly six zeros in the array. The existing loop over `tilemap_get` stays, since it checks what a script sees, and the new comparison adds that the storage has the right size and is cleared. In the table of refused calls the same six zeros are expected after each case. That check sits before the `tilemap_get` loop, so a refused write is judged without relying on the reader, which is itself the builtin under test in several of those cases.

The tile word test stores the bits 0xF0000007 at column 2 and row 1 of a 3 x 2 map. The script passes them as the negative number -268435449 and reads them back as a positive one, so what is actually stored deserves a look. The array should be five zeros followed by 0xF0000007. This is the last cell, index 5 in either layout, so the comparison says nothing about row order. What it does show is that the whole word is kept and that the other five cells are left alone.

Row order therefore needs a test of its own in which each cell has a different number. I use two 3 x 2 maps on the same layer. The first is filled with `tilemap_set`, numbering the cells 1 to 6 along the rows, and the array must read 1, 2, 3, 4, 5, 6. Column-by-column storage would give 1, 4, 2, 5, 3, 6. The second map must still hold six zeros at that point, which shows that the two maps do not share cells.

The second map is then filled through `tilemap_set_at_pixel` with the numbers 6 down to 1. It stands at x 40 and y 32, and its layer is at x 20, so its corner is at 60, 32 and the middle of its first cell at 68, 40. I aim at the middles because the cell borders already have their own table of points, and a rounding question should not blur a test about layout. Each point is also read back with `tilemap_get_at_pixel`. The first map has to keep 1 to 6 throughout, which is why the second gets the numbers in the opposite order. All of them are below the tile count of 8, so the index check refuses none.

None of this changes what the builtins do or what the existing assertions expect. The new expectations rest on the documented row order, on the zeros already asserted for a new map, and on the way a pixel is turned into a cell that the present table pins down. The full map test ends by asserting that no error was reported and the console stayed empty, so a refused write cannot hide behind a matching number.

@@ -287,6 +287,20 @@
     double Create(double x, double y, double set, double w, double h) {
         return Number("layer_tilemap_create", {Real(layer), Real(x), Real(y), Real(set), Real(w), Real(h)});
     }
+    // The cells as the element itself holds them, row by row. tilemap_set and tilemap_get each turn
+    // a column and a row into an index of this array, so a fault they shared would cancel out in a
+    // test that reads through tilemap_get what tilemap_set wrote. No builtin runs here, which
+    // leaves the reported error and the console as they were.
+    std::vector<uint32_t> Cells(double map) {
+        const CLayerElement* e = M::FindElement(room, int32_t(map));
+        if (!e || e->kind != kLayerElementTilemap) {
+            ADD_FAILURE() << "no tilemap with id " << map;
+            return {};
+        }
+        const auto* t = static_cast<const CLayerTilemapElement*>(e);
+        if (!t->cells) return {};
+        return std::vector<uint32_t>(t->cells, t->cells + size_t(t->width) * size_t(t->height));
+    }
     int tileset;
     double layer;
 };
@@ -296,6 +310,9 @@
     Maps f;
     const double map = f.Create(100, 4, f.tileset, 3, 2);
     ASSERT_GE(map, 0);
+    // Once as the element stores them, which also shows that there are six, and once as a script
+    // reads them.
+    EXPECT_EQ(f.Cells(map), std::vector<uint32_t>(6, 0u));
     for (int cy = 0; cy < 2; ++cy) {
         for (int cx = 0; cx < 3; ++cx) EXPECT_EQ(Number("tilemap_get", {Real(map), Real(cx), Real(cy)}), 0);
     }
@@ -388,6 +405,9 @@
         if (!*k.error) {
             EXPECT_EQ(f.DebugText(), k.console) << k.name;
         }
+        // The stored cells are compared first, so the verdict on a refused write does not rest on
+        // tilemap_get, which is the refused builtin in some of the cases.
+        EXPECT_EQ(f.Cells(map), std::vector<uint32_t>(6, 0u)) << k.name;
         // A refused call must not have written anything: the six cells are still 0. This comes
         // after the console check, since it makes further builtin calls.
         for (int cy = 0; cy < 2; ++cy) {
@@ -409,6 +429,9 @@
     // The same bits come back as a positive number, so a script that stores a negative word does
     // not read back an equal one.
     EXPECT_EQ(Number("tilemap_get", {Real(map), Real(2), Real(1)}), double(0xF0000007u));
+    // Column 2 of row 1 is the last of the six cells. All 32 bits are stored there, and the other
+    // five cells are left alone.
+    EXPECT_EQ(f.Cells(map), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0xF0000007u}));
     // A map whose tile set does not exist takes any index.
     Number("tilemap_tileset", {Real(map), Real(55)});
     // The tile set at 55 doesn't exist, so there is no count to check against, and 0x7FFFF goes in
@@ -456,8 +479,12 @@
     // cell.
     Number("tilemap_set_at_pixel", {Real(map), Real(3), Real(183), Real(0)});
     EXPECT_EQ(Number("tilemap_get", {Real(map), Real(3), Real(0)}), 3);
+    // Rows of four: the 3 ends the first row, and the 5 marked at column 1 of row 1 is at index 5.
+    const std::vector<uint32_t> written{0, 0, 0, 3, 0, 5, 0, 0};
+    EXPECT_EQ(f.Cells(map), written);
     Number("tilemap_set_at_pixel", {Real(map), Real(4), Real(119.9), Real(0)});
     EXPECT_EQ(f.DebugText(), "") << "a point off the map writes nothing and says nothing";
+    EXPECT_EQ(f.Cells(map), written) << "a point off the map writes nothing";
     // The point is on the map this time, so the tile index is checked: 8 is refused with a log
     // line, and the cell stays 0.
     Number("tilemap_set_at_pixel", {Real(map), Real(8), Real(120), Real(0)});
@@ -477,6 +504,42 @@
     const double empty = f.Create(0, 0, f.tileset, 0, 0);
     Number("tilemap_set_at_pixel", {Real(empty), Real(1), Real(0), Real(0)});
     EXPECT_EQ(f.LastError(), "tilemap_set_at_pixel() - tilemap element corrupted\n");
+}
+
+// Fills one map by column and row and another by pixel, with a different number in each cell. The
+// maps are wider than they are high, so swapped coordinates or a wrong row length would leave some
+// number at another index of the stored array.
+TEST(LayerElements, WritingByCellAndByPixelFillsAMapRowByRow) {
+    Maps f;
+    const double byCell = f.Create(0, 0, f.tileset, 3, 2);
+    const double byPixel = f.Create(40, 32, f.tileset, 3, 2);
+    ASSERT_GE(byCell, 0);
+    ASSERT_GE(byPixel, 0);
+    // 1 to 6 along the rows. All are below the tile count of 8, so none is refused.
+    for (int cy = 0; cy < 2; ++cy) {
+        for (int cx = 0; cx < 3; ++cx) {
+            Number("tilemap_set", {Real(byCell), Real(cy * 3 + cx + 1), Real(cx), Real(cy)});
+        }
+    }
+    const std::vector<uint32_t> rising{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(f.Cells(byCell), rising);
+    EXPECT_EQ(f.Cells(byPixel), std::vector<uint32_t>(6, 0u)) << "each map has cells of its own";
+
+    // The second map starts at x 60, its own 40 and the layer's 20, and at y 32. The points are the
+    // middles of the 16 x 16 cells, away from the borders that the test above covers. The numbers
+    // run from 6 down to 1, so that a write into the first map would show there.
+    for (int cy = 0; cy < 2; ++cy) {
+        for (int cx = 0; cx < 3; ++cx) {
+            const double tile = 6 - (cy * 3 + cx);
+            const double x = 68 + 16 * cx, y = 40 + 16 * cy;
+            Number("tilemap_set_at_pixel", {Real(byPixel), Real(tile), Real(x), Real(y)});
+            EXPECT_EQ(Number("tilemap_get_at_pixel", {Real(byPixel), Real(x), Real(y)}), tile) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(f.Cells(byPixel), (std::vector<uint32_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(f.Cells(byCell), rising) << "the first map keeps its cells";
+    EXPECT_EQ(f.LastError(), "");
+    EXPECT_EQ(f.DebugText(), "");
 }
 
 // These builtins work on plain numbers and touch no map. The low 19 bits hold the tile index;
